The own-password window's tests insert a single user, so nothing in them shows whose password a change reaches. A change that also rewrote another user's password, one sharing the same old password for instance, would pass unnoticed.

The tests should show that a successful change alters the signed-in user's stored password and leaves every other user's as it was. They should also show that a refused change, or a window closed with passwords typed in, alters no stored password. If the signed-in user's row is gone, another user's matching password must not be accepted in its place.

The fixture's SetUp inserts one row into Admin_User, the user "Bob" with the digest of "old12", and signs in as "bob". The checks then go through signsIn for that same user. After a change, "old12" must fail and "new123" must work for Bob, and after a refusal "old12" must still work for him. All of this concerns one row, so no check says anything about a second user.

That matters because the window writes to a table shared by all users. The header describes UpdateUser as answering the rows the new password's digest was written to, so how many rows the write reaches is part of its job. Suppose the write picked its rows by the old digest alone. With the present rows, Bob's digest becomes that of "new123", the three signsIn results after the change are as expected, and the test passes, although in a real database everybody whose password was "old12" would have been changed as well.

The fixture therefore needs a second user who is easy to confuse with the first. I give that user the id "Bob2" and the same password, "old12". The shared password catches a write or a lookup that goes by the digest alone, and the id that begins with "Bob" catches one that matches only the start of the id. An unrelated id with a different password would be a weaker neighbour, because both of those mistakes would miss it. Both rows come from one loop, so the digests cannot drift apart.

For the check itself I could call signsIn for Bob2 everywhere, but that answers only one question about one user and one password. Reading UserID and UserPassword from the table shows the stored state directly, including any rows the fresh database may bring with it. So I add a small helper, storedPasswords, which returns the digests keyed by the id as the row spells it. SetUp keeps its first answer in passwordsBefore, once the rows are inserted and before the window is built.

I choose std::map for this rather than a list of strings. Comparing two maps does not depend on row order, a test can replace one entry by its id, and a failing comparison should print the id next to the digest. Its only cost is the include of the standard map header. Recordset already offers open, eof, moveNext and text by field name, which is all the helper needs.

With that in place, the successful change can be stated exactly. The expected map is a copy of passwordsBefore in which the entry for "Bob" is the digest of "new123", and the table must equal it. Under the faulty write I described, Bob2's entry would also hold the digest of "new123", and the comparison would fail. I also ask signsIn about Bob2, where "old12" must answer true and "new123" must answer false, because that is the consequence a user would feel.

In the loop over the refusals, the present check is that "bob" still signs in with "old12". I keep it and compare the whole table with passwordsBefore after it. The two are not equivalent: a refusal that left Bob's row alone but touched Bob2's would satisfy the first and fail the second. The comparison sits inside the loop, so the trace of the current case gives the expected message and the current password of the row at fault.

Closing deserves the same look. Today the test answers 6, calls CloseForm and checks that the window is unloaded, without typing anything first. I fill the boxes with "old12", "new123" and "new123", a combination that a click on the change label would accept, and then close. The stored passwords must still equal passwordsBefore, so closing cannot quietly act as a save. The checks on unloading stay as they are.

The last case is a user whose row disappears while the window is open. After Bob's row is deleted, "old12" is still a valid password, but only for Bob2. IsUserExists is documented as true when the id and the current password's digest match a user, so for the signed-in "bob" it must be false. The window should then show the invalid_user text and stay loaded. I read that text through GetMessageText so the test does not depend on its wording. The test erases "Bob" from passwordsBefore and first asserts that the table agrees, which proves the deletion worked before the click is judged.

I leave some things out on purpose. I do not call UpdateUser directly, since the click is what a user does and the table shows the result. I also do not test what happens if the row vanishes between the password check and the write, because the header does not say what the window does then. The second row should not disturb the existing checks, since ADMIN_USER matches the id without regard to case and the digest exactly, so a lookup for "bob" should not find "Bob2".

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace modMainModule;
 
@@ -29,9 +30,14 @@
     {
         ProgramTest::SetUp();
         // The stored password is the digest of "old12", and the id is spelled "Bob" in the row.
-        DBConnection->execute(
-            QStringLiteral("INSERT INTO Admin_User (UserID, UserName, UserPassword, Role) VALUES ('Bob', 'Bob', ?, 0)"),
-            { MD5().DigestString(QStringLiteral("old12")) });
+        // "Bob2" is another user with the same password, whose row the window must leave alone.
+        const QString oldDigest = MD5().DigestString(QStringLiteral("old12"));
+        for (const QString& id : { QStringLiteral("Bob"), QStringLiteral("Bob2") }) {
+            DBConnection->execute(
+                QStringLiteral("INSERT INTO Admin_User (UserID, UserName, UserPassword, Role) VALUES (?, ?, ?, 0)"),
+                { id, id, oldDigest });
+        }
+        passwordsBefore = storedPasswords();
         // A normal user, signed in as typed; the row keeps its own spelling of the id.
         signInAs(QStringLiteral("bob"), false);
         // The name box of the window shows this value (see ShowsTheSignedInUser).
@@ -68,6 +74,19 @@
         form->txtConfirmPassword()->setText(confirm);
     }
 
+    // The stored digest of every user, by the id as the row spells it, read from the table itself.
+    std::map<QString, QString> storedPasswords()
+    {
+        std::map<QString, QString> passwords;
+        db::Recordset rs;
+        rs.open(*DBConnection, QStringLiteral("SELECT UserID, UserPassword FROM Admin_User"));
+        for (; !rs.eof(); rs.moveNext())
+            passwords[rs.text(QStringLiteral("UserID"))] = rs.text(QStringLiteral("UserPassword"));
+        return passwords;
+    }
+
+    // The stored digests before the window is used.
+    std::map<QString, QString> passwordsBefore;
     // Constructed with the fixture, so every test starts recording dialogs and scripting answers
     // from empty.
     ScriptedDialogs dialogs;
@@ -103,6 +122,13 @@
     EXPECT_TRUE(signsIn(QStringLiteral("BOB"), QStringLiteral("new123")));
     EXPECT_FALSE(signsIn(QStringLiteral("bob"), QStringLiteral("NEW123")));
     EXPECT_EQ(CurrentUserIdValue, QStringLiteral("Bob"));
+
+    // The new digest is in the row of "Bob" alone; "Bob2" keeps the old password they shared.
+    std::map<QString, QString> expected = passwordsBefore;
+    expected[QStringLiteral("Bob")] = MD5().DigestString(QStringLiteral("new123"));
+    EXPECT_EQ(storedPasswords(), expected);
+    EXPECT_TRUE(signsIn(QStringLiteral("Bob2"), QStringLiteral("old12")));
+    EXPECT_FALSE(signsIn(QStringLiteral("Bob2"), QStringLiteral("new123")));
 }
 
 TEST_F(PasswordTest, ChecksInOrderAndChangesNothingOnRefusal)
@@ -153,6 +179,7 @@
             EXPECT_TRUE(form->txtConfirmPassword()->text().isEmpty());
         }
         EXPECT_TRUE(signsIn(QStringLiteral("bob"), QStringLiteral("old12")));
+        EXPECT_EQ(storedPasswords(), passwordsBefore); // no other user's password either
     }
 }
 
@@ -162,8 +189,28 @@
     // scripted, CloseForm unloads it.
     form->imgClose_Click();
     EXPECT_FALSE(form.isNull()); // the unscripted question answers No
+    // Passwords that a click would accept are dropped by the close.
+    type(QStringLiteral("old12"), QStringLiteral("new123"), QStringLiteral("new123"));
     dialogs.answer(6);
     EXPECT_TRUE(form->CloseForm());
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmUser")));
-}
+    EXPECT_EQ(storedPasswords(), passwordsBefore);
+}
+
+TEST_F(PasswordTest, RefusesWhenTheOwnRowIsGone)
+{
+    // The row of "Bob" goes while the window is open. "old12" is still the password of "Bob2", but
+    // the current password counts only together with the signed-in id.
+    DBConnection->execute(QStringLiteral("DELETE FROM Admin_User WHERE UserID = ?"), { QStringLiteral("Bob") });
+    passwordsBefore.erase(QStringLiteral("Bob"));
+    ASSERT_EQ(storedPasswords(), passwordsBefore);
+
+    type(QStringLiteral("old12"), QStringLiteral("new123"), QStringLiteral("new123"));
+    form->lblChangePassword_Click();
+
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(dialogs.texts(),
+        QStringList { GetMessageText(QStringLiteral("frmLogin"), QStringLiteral("invalid_user")) });
+    EXPECT_EQ(storedPasswords(), passwordsBefore);
+}
